The CSV logging dialog leaves the user to work out from two check boxes and a number what the settings amount to. It is also misleading when the stored entry count is larger than the number field can hold: the field shows a smaller number, and nothing says that the stored one is still in force.

Please have the dialog state in plain words, below the entry count, whether logging is on, whether and at what count the summary log is limited, and when the field differs from the stored count. The text must follow clicks and edits immediately. The values the dialog hands back must not change.

The dialog holds its state in three members, Enabled, Limited and MaxEntries, and shows them through two check boxes and a spin box. Nothing in the group puts the three together. The last thing BuildControls adds to groupLayout is entriesRow, which carries the label and the number, so a user has to combine two ticks, the greying and a count to know what OK would mean.

The stronger reason for a written statement is the capped count. MaxEntries is a DWORD, while the spin box holds an int, so OnInitDialog passes the smaller of MaxEntries and INT_MAX to setValue. The comment there says it openly: 3,000,000,000 appears as 2,147,483,647, and MaxEntries keeps the full number until the user edits the field. That is sensible behaviour, but only a reader of the source learns about it. The person at the dialog sees one number while another is stored.

Take a dialog built with limited TRUE, maxEntries 3000000000 and enabled TRUE. Under the present lines the field reads 2147483647 and no text mentions the stored value. With the new lines the field still reads 2147483647, and the text below it says that logging is on, that the summary log file is limited to 3000000000 entries, and that the field shows 2147483647 until it is changed. Once the user steps the field down by one, OnEntriesChanged stores 2147483646, and the text names that count without the extra sentence.

An ordinary case is limited TRUE, maxEntries 16000 and enabled TRUE. The present dialog shows the ticks and the number. The new text adds "CSV file logging is on. The summary log file is limited to 16000 entries." A click on the limit box turns the second sentence into "The summary log file has no entry limit.", and a click on the enable box leaves just "CSV file logging is off.", whatever the limit box says.

I build the text from the members and not from the controls. The members are what the caller takes after OK, and in the capped case they are the only place where the true count lives. Reading Entries->value() would repeat the very number that misleads. It also means the text needs no knowledge of which controls are enabled.

One alternative is to let the field show the whole DWORD range, for example with a QDoubleSpinBox without decimals. The header declares Entries as a QSpinBox pointer, so that would reach beyond this dialog's implementation, and it would still leave the two switches unexplained. Another is to write the capped value back into MaxEntries so that the field and the member agree, but then opening the dialog and pressing OK would alter a setting the user never touched. A sentence in the dialog avoids both.

The helpers can be free functions in an unnamed namespace, because Enabled, Limited and MaxEntries are public members of the dialog. The new label has no member pointer of its own. It gets an objectName and ShowSummary finds it with findChild, which searches through the group box as well. The lookup happens once per click or edit, so its cost does not matter. I give it a word as its name instead of a number, so that it cannot be mistaken for one of the numbered controls.

The capping expression is now needed twice, once to fill the field and once to decide whether the field differs from the stored count. I put it in ShownEntries and use it in both places, so the sentence and the field cannot drift apart. For 16000 it returns 16000 and for 3000000000 it returns 2147483647, exactly as the expression in OnInitDialog does today.

The refresh has to be called from four places. OnLimitClicked, OnEnableClicked and OnEntriesChanged each change one member, so each calls ShowSummary after doing so. OnInitDialog needs its own call, because the QSignalBlocker around setValue keeps valueChanged from reaching OnEntriesChanged while the field is being filled. Relying on the signal there would leave the label empty until the first click.

I do not fold the limit handler into UpdateEntriesEnabled, even though the refresh would then need fewer calls. OnLimitClicked deliberately lets Limited alone decide whether the label and the field are enabled, and its comment gives the reason. It is a public function, so something may well call it directly and rely on that. The enabling lines therefore stay as they are.

There are a few edge cases in the wording. A count of 1 reads "1 entry" and any other count, zero included, takes the plural. For zero I state the number and do not explain what the log writer does with it, because that is decided elsewhere. The sentence about the field depends on the count alone, not on the switches, since the greyed field shows the capped number just as well. A count of exactly INT_MAX fits the field, so it gets no such sentence.

The label wraps its text, otherwise the longest message would widen the dialog. I reserve the height of two text lines, so that switching between the usual messages is unlikely to make the dialog jump. The message for a capped count may take more room. The dialog becomes a little taller than today, and that is the visible cost. Numbers appear as plain digits, because the field has no group separators switched on in BuildControls and the two should be easy to compare.

A test should build the dialog from the three plain values and check the label for off, on without a limit, and on with 16000 and with 1. It should then click each box, set the field, and check that the text follows. For 3000000000 it should check that both numbers appear, that MaxEntries is still 3000000000 before any edit, and that the extra sentence goes away after one. The boundary is worth pinning too: 2147483647 has no extra sentence, while 2147483648 does.

@@ -4,6 +4,10 @@
  * then shows the members in them. After that, clicks and edits update the members at once, and OK
  * reads the two boxes a last time before accepting. The limit box depends on logging being on, and
  * the count on both switches.
+ *
+ * A line of text below the count says in words what the three members amount to. It is written
+ * from the members, not from the controls, because the spin box cannot show every stored count.
+ * Every click or edit that changes a member writes it again.
  */
 #include "app/CSVLoggingDialog.h"
 
@@ -21,6 +25,54 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The objectName of the label that sums up the settings; ShowSummary finds it by this name.
+constexpr const char* SUMMARY_NAME = "summary";
+
+// The count as the spin box can show it: it holds an int, so a larger count is capped.
+int ShownEntries(DWORD maxEntries)
+{
+    return static_cast<int>(std::min<DWORD>(maxEntries, INT_MAX));
+}
+
+QString EntriesText(DWORD count)
+{
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// What the dialog's members mean, in words.
+QString SummaryText(const CCSVLoggingDialog& dialog)
+{
+    QString text;
+    if (!dialog.Enabled) {
+        text = "CSV file logging is off.";
+    } else if (!dialog.Limited) {
+        text = "CSV file logging is on. The summary log file has no entry limit.";
+    } else {
+        text = QString("CSV file logging is on. The summary log file is limited to %1.")
+                   .arg(EntriesText(dialog.MaxEntries));
+    }
+
+    // The field shows the capped count whatever the switches say, so this does not depend on them.
+    const int shown = ShownEntries(dialog.MaxEntries);
+    if (dialog.MaxEntries > static_cast<DWORD>(shown)) {
+        text += QString(" The stored number of entries is %1, but the field shows %2 until it is changed.")
+                    .arg(dialog.MaxEntries)
+                    .arg(shown);
+    }
+    return text;
+}
+
+// Writes the summary again; called after every change of a member.
+void ShowSummary(const CCSVLoggingDialog& dialog)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(SUMMARY_NAME))
+        summary->setText(SummaryText(dialog));
+}
+
+}  // namespace
 
 CCSVLoggingDialog::CCSVLoggingDialog(const CSettings& settings, QWidget* parent)
     : CCSVLoggingDialog(settings.SummaryLogLimited, settings.SummaryLogMaxEntries, settings.SummaryLogEnabled, parent)
@@ -57,6 +109,14 @@
     entriesRow->addWidget(EntriesLabel);
     entriesRow->addWidget(Entries, 1);
     groupLayout->addLayout(entriesRow);
+
+    auto* summary = new QLabel(Group);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its height while the usual texts change.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    groupLayout->addWidget(summary);
     layout->addWidget(Group);
 
     const DialogButtonRow buttons = MakeOkCancelRow(this);
@@ -89,11 +149,14 @@
         // Showing the stored count is not a change by the user.
         const QSignalBlocker block(Entries);
         // The spin box holds an int, so a larger count is shown capped: 3,000,000,000 appears as
-        // 2,147,483,647. MaxEntries keeps the full number until the user edits the field.
-        Entries->setValue(static_cast<int>(std::min<DWORD>(MaxEntries, INT_MAX)));
+        // 2,147,483,647. MaxEntries keeps the full number until the user edits the field, and
+        // the summary names both numbers until then.
+        Entries->setValue(ShownEntries(MaxEntries));
     }
     LimitBox->setEnabled(Enabled != FALSE);
     UpdateEntriesEnabled();
+    // The blocked signal did not reach OnEntriesChanged, so the summary is written here.
+    ShowSummary(*this);
 }
 
 void CCSVLoggingDialog::OnLimitClicked()
@@ -102,6 +165,7 @@
     Limited = !Limited;
     EntriesLabel->setEnabled(Limited != FALSE);
     Entries->setEnabled(Limited != FALSE);
+    ShowSummary(*this);
 }
 
 void CCSVLoggingDialog::OnEnableClicked()
@@ -109,11 +173,13 @@
     Enabled = !Enabled;
     LimitBox->setEnabled(Enabled != FALSE);
     UpdateEntriesEnabled();
+    ShowSummary(*this);
 }
 
 void CCSVLoggingDialog::OnEntriesChanged()
 {
     MaxEntries = static_cast<DWORD>(Entries->value());
+    ShowSummary(*this);
 }
 
 void CCSVLoggingDialog::OnOK()
